A caption longer than its bevel line runs past the ends of the line and is cut off at the control's edge. A right-aligned caption loses its beginning and a centred one loses both ends, with no sign that text is missing. Such a caption should stay within the line, show its beginning, and end in an ellipsis. Captions that fit should look as they do now.

LayoutCaption pads the text according to its alignment, measures it with DT_CALCRECT and uses the measured width cx as the length of the caption rectangle. It never compares cx with the length of rcLine, so the rectangle can be longer than the line. The text is then laid out in a rectangle that is always wide enough for it. An end ellipsis can therefore never appear, and whatever lies outside the control is simply lost.

Take a horizontal line from 0 to 100, a text 130 pixels wide and padding of 8 pixels per side. Right-aligned, cx is 138, so the rectangle presumably starts at -38, and the final adjustment moves it to -39. The text begins after the padding at -31, so its first 31 pixels are gone. Centred, cx is 146 and about 15 pixels are lost at each end. With the new layout the bare width 130 exceeds 100, so the rectangle is 0 to 100 for every alignment and the text starts at 0.

I compare the width of the text without its padding, not the padded width. A 97-pixel text on the same line fits, although its padded width of 105 does not. Today only the blanks should fall outside there, so shortening that caption would damage something that reads correctly. It therefore keeps its padding and its present placement. When the bare text is too long, I leave the padding out, because the caption covers the whole line and no visible line is left to separate it from. Leading blanks would only use up room for letters. Limiting the length inside PlaceAlong would be shorter, but by then the padding is already part of the text and the two cases can no longer be told apart.

The one-pixel adjustments at the end need care. For a horizontal right-aligned caption, rc.left -= 1 would start the rectangle outside the line, and on a vertical line rc.bottom += 1 does the same at the lower end. For a caption that fills the line, I set that one edge back to the edge of rcLine. The same adjustments across the line stay, since they concern the text height. The text is measured twice, which is cheap next to painting, and a local lambda keeps the flags identical for both measurements.

The ellipsis itself depends on DrawCaptionText passing DT_END_ELLIPSIS. It probably does, but I have to check that before relying on it. A test should cover the three alignments on a horizontal line and at 90 and 270 degrees, with a text just longer than the line and one exactly as long. The exact fit must keep its present rectangle, because the comparison is strictly greater. A disabled control is worth a look too, so that both copies of the embossed text are shortened at the same letter.

@@ -98,16 +98,26 @@
   }
   int nAlign = static_cast<int>(GetStyle() & 0x1F);
   if (nAlign > kRight) nAlign = kLeft;
-  // Padding goes on the side or sides facing the line, leaving a gap between text and line inside
-  // the blanked rectangle.
-  if (nAlign == kLeft) strText = strText + kPad;
-  if (nAlign == kCenter) strText = kPad + strText + kPad;
-  if (nAlign == kRight) strText = kPad + strText;
+  auto measure = [hDC](const CString& str) {
+    RECT r = {0, 0, 0, 0};
+    ::DrawTextW(hDC, str, str.GetLength(), &r, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
+    return SIZE{r.right - r.left, r.bottom - r.top};
+  };
+  // Text that is longer than the line even without padding takes the whole line, and drawing it
+  // there ends it in an ellipsis. If only the padding does not fit, the blanks run off the ends.
+  const int nLine = bHorizontal ? rcLine.right - rcLine.left : rcLine.bottom - rcLine.top;
+  const bool bFill = measure(strText).cx > nLine;
+  if (!bFill) {
+    // Padding goes on the side or sides facing the line, leaving a gap between text and line inside
+    // the blanked rectangle.
+    if (nAlign == kLeft) strText = strText + kPad;
+    if (nAlign == kCenter) strText = kPad + strText + kPad;
+    if (nAlign == kRight) strText = kPad + strText;
+  }
   cap.strText = strText;
 
-  RECT rcSize = {0, 0, 0, 0};
-  ::DrawTextW(hDC, strText, strText.GetLength(), &rcSize, DT_CALCRECT | DT_NOCLIP | DT_SINGLELINE);
-  const int cx = rcSize.right - rcSize.left, cy = rcSize.bottom - rcSize.top;
+  const SIZE size = measure(strText);
+  const int cx = bFill ? nLine : size.cx, cy = size.cy;
   RECT& rc = cap.rc;
   if (bHorizontal) {
     // Example: line top 10 and text height 16 give top 10 - 8 - 2 = 0 and bottom 16, then 17 after
@@ -125,6 +135,14 @@
   }
   rc.bottom += 1;
   if (nAlign == kRight) rc.left -= 1;
+  if (bFill) {
+    // The one-pixel adjustments above must not push a caption that fills the line past its end.
+    if (bHorizontal) {
+      rc.left = rcLine.left;
+    } else {
+      rc.bottom = rcLine.bottom;
+    }
+  }
   return true;
 }
 
